The tests for connection failure messages leave gaps around TLS. The TLS cases never raise a trusted-authorities file that cannot be used, although the user gets messages of its own for it. On loopback, a self-signed certificate is the one real TLS failure tried. Some real attempts are also checked only in part: the refused port and the unresolved name skip the hint, and the connect time-out skips the detail. Please cover these failures, including a plain Telnet port, a certificate for another name and an expired one, so that wrong advice to the user is noticed.

The parameterized test takes an artificial exception and the options of an attempt, and compares title, detail and hint. The loopback tests do the same with exceptions that the connector really throws. Both halves are useful, but the second is thinner than the first, and its TLS part is the thinnest.

The first gap is the authorities file. The options can name a PEM file of trusted authorities, and the connector raises `CertificateFileError` before the handshake when that file cannot be read or holds no certificate. `ConnectionFailure` declares the keys `CertificateFileTitle`, `CertificateFileDetail` and `CertificateFileHint` for it. The TLS rows of the table raise only `TlsAuthenticationError`, bare or inside an `IoError`, and `TlsNotSpokenError`, so nothing there pins those three keys.

This matters because `CertificateFileError` derives from `IoError`. If its rule were lost, the error would probably fall through to the general failure, and the user would read a vague connection error instead of the name of the file to correct. A row with `/etc/keel/authorities.pem` in the options expects exactly that path as the argument of the detail. The fallback would give `ConnectionErrorTitle`, so the row would fail at once.

The second gap is in the real attempts. `RefusedPort` and `NameThatDoesNotResolve` compare title and detail but not the hint. `ConnectTimeOut` compares title and hint but not the detail. Take a full listener on port 40123: if the detail wrongly named `127.0.0.1:23`, the present test would still pass, because it never looks at the detail. With the full comparison it expects `127.0.0.1:40123` and fails.

I could add the missing `EXPECT_EQ` line to each of these tests, but the same omission could then return with the next test. One helper, `ExpectShown`, takes the failure and an `Expected` and compares all three parts. The parameterized test uses it as well, so a row and a real attempt are held to the same standard. It drops nothing, since the three comparisons move into it unchanged.

A shared helper has one cost: GoogleTest reports the line inside the helper rather than the line of the test. I therefore open it with a `SCOPED_TRACE` that prints the whole failure. That also keeps the diagnostic text which `NameThatDoesNotResolve` streams today, and extends it to the other parts and tests.

The expected messages need builders that accept more than the fixed `Host` and `Endpoint`. `HostNotFound` gets a host parameter whose default is `Host`, so the existing rows can stay as they are. `Refused`, `TlsFailed`, `TlsNotSpoken` and `CertificateFileFailed` are new, and the rows that spell those messages out switch to them. `Refused` converts the port to `qint32` in one place, which matters because `LocalizedMessage` compares arguments by type as well as by value.

For the endpoint of a real attempt I build the text from the options in `EndpointOf`. `ConnectionFailure::FormatEndpoint` would give the same result, but then the expectation would come from the class under test, and a fault in its format would appear on both sides of the comparison. An independent format string avoids that.

In the table I also add a TLS failure on port 992, since the present TLS rows all expect port 23, and two rows that combine a device name with a TLS failure or with an unusable file. The device name should be blamed only when the host closed the connection, and neither of these errors is a close. For `DSP01` with an untrusted certificate the new row expects `TlsFailedTitle`, not the title of a rejected device.

The real TLS attempts get their own fixture, `TlsFailureOnLoopback`, derived from the existing one so that `FailureOf` is reused. It owns a test authority and a temporary folder. `Serve` gives the host a certificate and returns options that trust this authority. With a self-signed certificate the missing trust is always the first suspect; with a trusted authority the name or the validity period is what remains to refuse.

Two tests use that. One certificate names `other.example.com` while the client dials `localhost`; the other names `localhost` but is valid from 30 days ago until yesterday. Both expect `TlsFailedTitle` with `TlsCertificateHint`. Both would also pass if the authority file were simply ignored, so a third test serves a valid certificate through the same helper and requires the connection to succeed. Without this control the two refusals would prove little.

For the plain port I considered the `basic` scenario without TLS. A TLS record header has five bytes, and I would have to check whether that scenario sends more than a single three-byte option request before it waits for an answer. If it does not, the handshake could wait too. A small script that sends two option requests, six bytes in one write, and then waits for the client to close removes that doubt. The expected hint carries `qint32(992)`, as the existing artificial row does.

The unusable file has two forms, and I try both: a path where no file exists and a file that holds only text. The host in these tests speaks no TLS. If the client started a handshake before it checked the file, the failure would probably be another one, so these tests also support the documented order. The technical details must begin with `CertificateFileError: `, which ties the message to the type that is thrown.

The remaining concerns are small. The fixture writes only inside its `QTemporaryDir`, which removes the folder afterwards, so parallel test processes do not collide. A failed write is reported with `ADD_FAILURE`, because a function that returns a value cannot use an `ASSERT`. `QFile` and `QTemporaryDir` come from the Qt library that the tests already use. The introductory comment speaks of a single loopback fixture, so I extend it to mention the second one.

@@ -5,7 +5,8 @@
  * artificial exceptions, which one parameterized test classifies row by row; further tests cover
  * technical details, equality and null. The loopback fixture then makes real attempts fail and
  * sends what the connector throws through the same classification, tying the table to exceptions
- * that really occur.
+ * that really occur. A second loopback fixture does the same for attempts with TLS, using
+ * certificates and files of authorities made at run time.
  */
 #include "keel/terminal/connection_failure.h"
 #include "keel/terminal/telnet_connector.h"
@@ -17,6 +18,9 @@
 #include <testsupport/refused_port.h>
 #include <testsupport/tasks.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -98,6 +102,23 @@
     platform::LocalizedMessage detail;
     platform::LocalizedMessage hint;
 };
+
+// Compares everything the user is shown, for the table and for real attempts alike. The trace adds
+// the whole failure to the report, since a single part rarely tells which rule was applied.
+void ExpectShown(const ConnectionFailure& failure, const Expected& expected)
+{
+    SCOPED_TRACE(failure.ToString().toStdString());
+    EXPECT_EQ(failure.Title(), expected.title);
+    EXPECT_EQ(failure.Detail(), expected.detail);
+    EXPECT_EQ(failure.Hint(), expected.hint);
+}
+
+// The endpoint of a real attempt, whose port is known only at run time. Written out here rather
+// than taken from ConnectionFailure, so that the expectation does not depend on the tested class.
+QString EndpointOf(const ConnectionOptions& options)
+{
+    return QStringLiteral("%1:%2").arg(options.Host()).arg(options.Port());
+}
 
 // One row: an error and the options of the attempt that raised it. Both are needed, since the same
 // error can give another hint with TLS or another failure with a device name. The name becomes the
@@ -121,10 +142,38 @@
 
 // Shared by the codes 11001, 11002 and 11004. The detail carries the host alone, because the port
 // plays no part in resolving a name.
-Expected HostNotFound()
-{
-    return {M("HostNotFoundTitle"), M("HostNotFoundDetail", {Host}), M("HostNotFoundHint")};
-}
+Expected HostNotFound(const QString& host = Host)
+{
+    return {M("HostNotFoundTitle"), M("HostNotFoundDetail", {host}), M("HostNotFoundHint")};
+}
+
+// Host and port are separate arguments here, unlike in the details that carry an endpoint.
+Expected Refused(const QString& host, int port)
+{
+    return {M("ConnectionRefusedTitle"), M("ConnectionRefusedDetail", {host, qint32(port)}),
+        M("ConnectionRefusedHint")};
+}
+
+// The hint depends on whether the attempt checked the certificate; by default it did.
+Expected TlsFailed(const QString& endpoint, const char* hint = "TlsCertificateHint")
+{
+    return {M("TlsFailedTitle"), M("TlsFailedDetail", {endpoint}), M(hint)};
+}
+
+// The hint names the port on which a host usually offers TLS, whatever port was dialled.
+Expected TlsNotSpoken(const QString& endpoint)
+{
+    return {M("TlsNotSpokenTitle"), M("TlsNotSpokenDetail", {endpoint}), M("TlsNotSpokenHint", {qint32(992)})};
+}
+
+// A fault of the local set-up, so the detail names the file and not the host.
+Expected CertificateFileFailed(const QString& file)
+{
+    return {M("CertificateFileTitle"), M("CertificateFileDetail", {file}), M("CertificateFileHint")};
+}
+
+// Only a name for the rows of the table; nothing opens it.
+const QString AuthoritiesFile = QStringLiteral("/etc/keel/authorities.pem");
 
 Expected Unreachable()
 {
@@ -171,9 +220,7 @@
     // blanks count as no name.
     return {
         // Socket errors by their Winsock codes.
-        {"Refused10061", socket(10061), Plain().WithPort(2323),
-            {M("ConnectionRefusedTitle"), M("ConnectionRefusedDetail", {Host, qint32(2323)}),
-                M("ConnectionRefusedHint")}},
+        {"Refused10061", socket(10061), Plain().WithPort(2323), Refused(Host, 2323)},
         {"HostNotFound11001", socket(11001), Plain(), HostNotFound()},
         {"TryAgain11002", socket(11002), Plain(), HostNotFound()},
         {"NoData11004", socket(11004), Plain(), HostNotFound()},
@@ -194,20 +241,30 @@
             Raised(platform::IoError(QStringLiteral("outer"), Inner(socket(10040, "Message too long")))), Plain(),
             General("Message too long", "SocketErrorTitle")},
         {"SocketErrorWithADeviceNameIsNotADeviceFailure", socket(10061), Device("DSP01"),
-            {M("ConnectionRefusedTitle"), M("ConnectionRefusedDetail", {Host, qint32(23)}),
-                M("ConnectionRefusedHint")}},
+            Refused(Host, 23)},
         // TLS.
         {"TlsWithCertificateChecks", Raised(platform::TlsAuthenticationError(QStringLiteral("untrusted"))), Tls(),
-            {M("TlsFailedTitle"), M("TlsFailedDetail", {Endpoint}), M("TlsCertificateHint")}},
+            TlsFailed(Endpoint)},
         {"TlsWithAcceptAny", Raised(platform::TlsAuthenticationError(QStringLiteral("handshake"))),
-            Tls().WithAcceptAnyServerCertificate(true),
-            {M("TlsFailedTitle"), M("TlsFailedDetail", {Endpoint}), M("TlsUnverifiedHint")}},
+            Tls().WithAcceptAnyServerCertificate(true), TlsFailed(Endpoint, "TlsUnverifiedHint")},
+        {"TlsOnAnotherPort", Raised(platform::TlsAuthenticationError(QStringLiteral("untrusted"))),
+            Tls().WithPort(992), TlsFailed(QStringLiteral("ibmi.example.com:992"))},
         {"TlsNotSpoken", Raised(keel::TlsNotSpokenError(QStringLiteral("wrong version number"))), Tls(),
-            {M("TlsNotSpokenTitle"), M("TlsNotSpokenDetail", {Endpoint}), M("TlsNotSpokenHint", {qint32(992)})}},
+            TlsNotSpoken(Endpoint)},
         {"TlsInsideIoError",
             Raised(platform::IoError(
                 QStringLiteral("read"), Inner(Raised(platform::TlsAuthenticationError(QStringLiteral("x")))))),
-            Tls(), {M("TlsFailedTitle"), M("TlsFailedDetail", {Endpoint}), M("TlsCertificateHint")}},
+            Tls(), TlsFailed(Endpoint)},
+        {"TlsErrorWithADeviceNameIsNotADeviceFailure",
+            Raised(platform::TlsAuthenticationError(QStringLiteral("untrusted"))),
+            Tls().WithDeviceName(QStringLiteral("DSP01")), TlsFailed(Endpoint)},
+        // The file of trusted authorities. Its error is an IoError, but has messages of its own.
+        {"CertificateFile", Raised(CertificateFileError(QStringLiteral("no certificate"))),
+            Tls().WithCaCertificatesFile(AuthoritiesFile), CertificateFileFailed(AuthoritiesFile)},
+        {"CertificateFileWithADeviceNameIsNotADeviceFailure",
+            Raised(CertificateFileError(QStringLiteral("no certificate"))),
+            Tls().WithCaCertificatesFile(AuthoritiesFile).WithDeviceName(QStringLiteral("DSP01")),
+            CertificateFileFailed(AuthoritiesFile)},
         // The connect time limit.
         {"Canceled", Raised(platform::OperationCanceled(QStringLiteral("canceled"))), Plain(), TimedOut},
         {"CanceledDuringTls", Raised(platform::OperationCanceled(QStringLiteral("canceled"))), Tls(),
@@ -245,9 +302,7 @@
 {
     const Case& c = GetParam();
     const ConnectionFailure failure = ConnectionFailure::FromException(c.error, c.options);
-    EXPECT_EQ(failure.Title(), c.expected.title);
-    EXPECT_EQ(failure.Detail(), c.expected.detail);
-    EXPECT_EQ(failure.Hint(), c.expected.hint);
+    ExpectShown(failure, c.expected);
 }
 
 // The row's name replaces the default index, giving for example
@@ -321,8 +376,7 @@
     const auto options = ConnectionOptions().WithHost(QStringLiteral("127.0.0.1")).WithPort(closed.Port());
     const auto failure = FailureOf(options);
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Title(), M("ConnectionRefusedTitle"));
-    EXPECT_EQ(failure->Detail(), M("ConnectionRefusedDetail", {QStringLiteral("127.0.0.1"), qint32(options.Port())}));
+    ExpectShown(*failure, Refused(QStringLiteral("127.0.0.1"), options.Port()));
     // Only the type is compared, since the text after it comes from the system.
     EXPECT_TRUE(failure->TechnicalDetails().startsWith(QStringLiteral("SocketError: ")));
 }
@@ -334,8 +388,7 @@
     const QString name = QStringLiteral("no-such-host.invalid");
     const auto failure = FailureOf(ConnectionOptions().WithHost(name).WithConnectTimeout(10s));
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Title(), M("HostNotFoundTitle")) << failure->ToString().toStdString();
-    EXPECT_EQ(failure->Detail(), M("HostNotFoundDetail", {name}));
+    ExpectShown(*failure, HostNotFound(name));
 }
 
 TEST_F(ConnectionFailureOnLoopback, ConnectTimeOut)
@@ -349,8 +402,8 @@
         = ConnectionOptions().WithHost(QStringLiteral("127.0.0.1")).WithPort(listener.Port()).WithConnectTimeout(300ms);
     const auto failure = FailureOf(options);
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Title(), M("ConnectTimeoutTitle"));
-    EXPECT_EQ(failure->Hint(), M("ConnectTimeoutHint"));
+    ExpectShown(*failure,
+        {M("ConnectTimeoutTitle"), M("ConnectTimeoutDetail", {EndpointOf(options)}), M("ConnectTimeoutHint")});
     // Tells the connector's own limit from a time-out reported by the system, which has the same
     // title but would begin with SocketError.
     EXPECT_TRUE(failure->TechnicalDetails().startsWith(QStringLiteral("OperationCanceled: ")))
@@ -368,9 +421,103 @@
     const auto options = host.Options(QStringLiteral("localhost")).WithUseTls(true);
     const auto failure = FailureOf(options);
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Title(), M("TlsFailedTitle"));
-    EXPECT_EQ(failure->Detail(), M("TlsFailedDetail", {QStringLiteral("localhost:%1").arg(options.Port())}));
-    EXPECT_EQ(failure->Hint(), M("TlsCertificateHint"));
+    ExpectShown(*failure, TlsFailed(EndpointOf(options)));
+}
+
+// Real failures of attempts with TLS that name a file of trusted authorities, or that reach a port
+// without TLS.
+class TlsFailureOnLoopback : public ConnectionFailureOnLoopback {
+protected:
+    // Lets the host show the certificate and returns options that trust the authority of this
+    // test, so that a fault in the certificate itself is what remains to refuse.
+    ConnectionOptions Serve(LoopbackHost& host, const testsupport::PemCertificate& certificate)
+    {
+        EXPECT_TRUE(host.Server().UseTls(certificate.certificate, certificate.key));
+        return Trusting(host, FileWith(m_authority.AuthorityPem()));
+    }
+
+    static ConnectionOptions Trusting(const LoopbackHost& host, const QString& authorities)
+    {
+        return host.Options(QStringLiteral("localhost")).WithUseTls(true).WithCaCertificatesFile(authorities);
+    }
+
+    // Writes the content to a file in the folder of this test and returns its path.
+    QString FileWith(const QByteArray& content) const
+    {
+        const QString path = m_folder.filePath(QStringLiteral("authorities.pem"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            ADD_FAILURE() << "could not write " << path.toStdString();
+        return path;
+    }
+
+    testsupport::TestPki m_authority;
+    QTemporaryDir m_folder;
+};
+
+TEST_F(TlsFailureOnLoopback, PlainTelnetPort)
+{
+    // DO NEW-ENVIRON and DO TERMINAL-TYPE in one write: more than the five bytes of a TLS record
+    // header, so the client can tell at once that this is no TLS.
+    LoopbackHost host(host5250::ScriptFactory([](host5250::HostConnection& connection) -> QCoro::Task<void> {
+        connection.SendRaw(Hex("FF FD 27 FF FD 18"));
+        co_await connection.WaitClosed();
+    }));
+    const auto options = host.Options(QStringLiteral("localhost")).WithUseTls(true);
+    const auto failure = FailureOf(options);
+    ASSERT_TRUE(failure);
+    ExpectShown(*failure, TlsNotSpoken(EndpointOf(options)));
+    EXPECT_TRUE(failure->TechnicalDetails().startsWith(QStringLiteral("TlsNotSpokenError: ")));
+}
+
+TEST_F(TlsFailureOnLoopback, CertificateForAnotherName)
+{
+    LoopbackHost host(QStringLiteral("basic"));
+    const auto options = Serve(host, m_authority.Issue({QStringLiteral("other.example.com")}));
+    const auto failure = FailureOf(options);
+    ASSERT_TRUE(failure);
+    ExpectShown(*failure, TlsFailed(EndpointOf(options)));
+}
+
+TEST_F(TlsFailureOnLoopback, ExpiredCertificate)
+{
+    LoopbackHost host(QStringLiteral("basic"));
+    const auto options = Serve(host, m_authority.Issue({QStringLiteral("localhost")}, -30, -1));
+    const auto failure = FailureOf(options);
+    ASSERT_TRUE(failure);
+    ExpectShown(*failure, TlsFailed(EndpointOf(options)));
+}
+
+// The counterpart of the two tests above: with the right name and dates the same authority is
+// trusted, so they fail for the name and the dates and not for want of trust.
+TEST_F(TlsFailureOnLoopback, ValidCertificateConnects)
+{
+    LoopbackHost host(QStringLiteral("basic"));
+    const auto options = Serve(host, m_authority.Issue({QStringLiteral("localhost")}));
+    auto connection = testsupport::Run(TelnetConnector::ConnectAsync(options));
+    testsupport::Run(connection->DisposeAsync());
+}
+
+// The host of the next two tests speaks no TLS. That does not matter, because the file is found
+// unusable before the handshake.
+TEST_F(TlsFailureOnLoopback, MissingAuthoritiesFile)
+{
+    LoopbackHost host(QStringLiteral("basic"));
+    const QString path = m_folder.filePath(QStringLiteral("missing.pem"));
+    const auto failure = FailureOf(Trusting(host, path));
+    ASSERT_TRUE(failure);
+    ExpectShown(*failure, CertificateFileFailed(path));
+    EXPECT_TRUE(failure->TechnicalDetails().startsWith(QStringLiteral("CertificateFileError: ")));
+}
+
+TEST_F(TlsFailureOnLoopback, AuthoritiesFileWithoutACertificate)
+{
+    LoopbackHost host(QStringLiteral("basic"));
+    const QString path = FileWith(QByteArray("This text holds no certificate.\n"));
+    const auto failure = FailureOf(Trusting(host, path));
+    ASSERT_TRUE(failure);
+    ExpectShown(*failure, CertificateFileFailed(path));
+    EXPECT_TRUE(failure->TechnicalDetails().startsWith(QStringLiteral("CertificateFileError: ")));
 }
 
 // The host closes during NEW-ENVIRON when it sees a device it refuses (one in use, or a name
